In the browser build, a read whose buffer is shorter than the device's input report succeeds: the caller gets the start of the report and nothing tells it that the end was cut off. On Windows the HID class driver refuses such a read with ERROR_INVALID_USER_BUFFER, and the link should see the same behaviour here. Such a read should fail without waiting for a report, leave that code as the last error, and take no report from the device's queue. Reads with a large enough buffer, and reads on a device whose report length cannot be obtained, should behave as they do now.

HidReadReport currently passes the caller's buffer and length straight to PageHidRead. RunTransfer checks the handle and the buffer before that, but its only demand on the length is that it is not zero. PageHidRead is declared to copy at most `length` bytes of the next queued report, so a buffer that is too short gets a truncated report and the answer 0. RunTransfer takes 0 as success, and the caller gets true.

That is the wrong answer for this layer, whose opening comment promises the last-error values of Windows. platform/errors.h describes PLATFORM_ERROR_INVALID_USER_BUFFER as the HID class driver's answer to a read whose buffer is shorter than the input report. A mistake in the length would therefore show up at once on Windows, while in the browser it becomes a reply with its last bytes missing. The link then has to judge that reply as if it were whole, and whatever it reports probably points away from the real cause.

Take a device whose input report is 65 bytes long, report ID included, and a caller that passes 60 as `length`. Under the present lines PageHidRead receives 60, the first 60 bytes of the next report land in the buffer, and HidReadReport returns true with the last error untouched. With the check in place, 60 is compared with 65, the read returns false, and PlatformLastError() gives 1784. If the caller passes 65, the comparison holds and PageHidRead is called with the same arguments as today.

The length I need is already available from PageHidReportLengths, which counts the report ID byte just as the buffer does, so the two numbers compare directly without an adjustment. It is also not one of the page calls marked as waiting, so asking it before each read does not suspend the program an extra time. I put the comparison in a small helper, HoldsInputReport, next to RealTimeout, and call it before PageHidRead. A short read then fails without using any of its time limit, and the report stays queued for a later read with a proper buffer. Checking after PageHidRead would be worse, because the report would already have been taken and cut.

I considered putting the check into RunTransfer itself, but the write goes through that template too, and the rule concerns input reports only. The lambda in HidReadReport already receives the page's handle, and its non-zero result already becomes the last error, so the new code can simply be returned from there. Both return statements in the lambda yield std::uint32_t, so its deduced return type stays consistent. The comment on RunTransfer describes `transfer` as just the page's write or read, so it needs to allow for a check made there as well.

One case needs care: PageHidReportLengths can return false, for example when the page no longer knows the handle. The size is then unknown, and reporting a bad buffer would hide the actual failure. The helper therefore returns true in that case and lets PageHidRead answer, which keeps PLATFORM_ERROR_DEVICE_NOT_CONNECTED for a device that is gone. A null buffer or a zero length is still caught earlier in RunTransfer and keeps PLATFORM_ERROR_INVALID_PARAMETER, and an invalid handle keeps its own code too.

The link's command code reads with a variable named inputLength, and identification asks HidGetReportLengths for the device's lengths. The length passed to a read is probably that same value, in which case normal exchanges are unaffected, but this should be confirmed before relying on it. A buffer longer than the report remains acceptable, since only a shorter one is refused.

A test should pin down both sides of the boundary: a buffer one byte shorter than the input report fails with 1784, and a buffer of exactly that length succeeds. It should also queue one report, make the short read, and then read again with a full buffer to show that the report is still there and complete. A last case should close the device before the read and expect the device's own error instead of the buffer error.

@@ -5,6 +5,9 @@
 // "webhid:<n>" that the page gave its HIDDevice object. The page moves the
 // bytes (page.js); this file keeps the seam's contract: handles, the
 // last-error values of Windows, and time limits in the program's clock.
+//
+// The page would cut an input report to the size of a shorter buffer;
+// Windows' HID class driver refuses such a read, and so does this file.
 #include "platform/hid.h"
 #include "platform/web/clock_speedup.h"
 #include "platform/web/page_host.h"
@@ -29,6 +32,19 @@
 
 double RealTimeout(std::uint32_t timeoutMs) {
     return static_cast<double>(timeoutMs) / CLOCK_SPEEDUP;
+}
+
+// Whether a buffer of `length` bytes holds a whole input report of the
+// device, report ID included. When the page cannot tell the report's length,
+// the answer is true: the read itself then finds what is wrong with the
+// device, and its error is the one to report.
+bool HoldsInputReport(std::int32_t pageHandle, std::uint32_t length) {
+    std::uint16_t inputLength = 0;
+    std::uint16_t outputLength = 0;
+    if (!PageHidReportLengths(pageHandle, inputLength, outputLength)) {
+        return true;
+    }
+    return length >= inputLength;
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
 namespace {
 
 // A transfer of `length` bytes at `bytes` through the page: the handle and
-// the buffer checked first, then `transfer` (the page's write or read),
-// whose non-zero answer is the last error.
+// the buffer checked first, then `transfer` (the page's write or read, after
+// any check of its own that needs the page's handle), whose non-zero answer
+// is the last error.
 template <typename PageTransfer>
 bool RunTransfer(HidHandle handle, const void* bytes, std::uint32_t length,
                  PageTransfer transfer) {
@@ -145,9 +162,17 @@
 // The page answers PLATFORM_ERROR_TIMEOUT when no report came in time and
 // PLATFORM_ERROR_DEVICE_NOT_CONNECTED when the device went away or was closed
 // before or during the wait.
+//
+// A buffer shorter than the device's input report fails with
+// PLATFORM_ERROR_INVALID_USER_BUFFER before the page is asked for a report:
+// nothing is waited for, and a report that is already queued stays there for
+// the next read.
 bool HidReadReport(HidHandle handle, std::uint8_t* buffer, std::uint32_t length,
                    std::uint32_t timeoutMs) {
     return RunTransfer(handle, buffer, length, [&](std::int32_t pageHandle) {
+        if (!HoldsInputReport(pageHandle, length)) {
+            return PLATFORM_ERROR_INVALID_USER_BUFFER;
+        }
         return PageHidRead(pageHandle, buffer, length, RealTimeout(timeoutMs));
     });
 }
